The placement tests for the text query leave documented behaviour unchecked. No dialog test asks for one coordinate while keeping the other, the maximised main window is tried with a single placement, and a main window that is not maximised is not tried as the parent. The coordinate table also skips the exact edge where a dialog stops fitting. Please cover these cases, plus centred, unknown and off-screen bottom-right placements on a real dialog. The placement tests should also confirm that closing the window cancels the query. Existing checks must stay, and production code must not change.

The placement rules live in two layers, and the tests follow that split. InputQueryPlacedCoordinate is pure arithmetic and has a table of cases. The dialog tests then open a real query, read its frame, close it and compare. The arithmetic is covered fairly well, but the dialog layer is thin, and that is where X and Y are paired with width and height and where the area is chosen.

The clearest gap is the kept coordinate. KeepCoordinate is documented per axis: X or Y equal to it leaves that coordinate where the window is. The cases in DialogIsPlacedOnTheScreenAtTheRequestedPoint always give two real coordinates. If PlaceDialog skipped the whole move as soon as either coordinate was kept, or handed the current y to the x calculation, those cases would still pass.

The second gap is the choice of area. MaximisedMainWindowHoldsTheDialog runs one query with placement 0. Nothing there opens a dialog over a parent that is not maximised, so code that always used the parent's size would pass that test. InputQueryUsableArea takes the maximised state as an argument, so testing that function alone cannot show that the dialog passes the right state.

In the coordinate table, the two kept cases at the end use a current value of 5, which lies inside the area, and one of -40, which lies before it. I want one beyond the far edge as well. I also want the exact limit. With a dialog of 188 in an area of 800 the limit is 800 - 188 = 612, so a request for 612 must give 612 and a request for 613 must also give 612. An off-by-one in the bound shows up at that pair.

Two more table rows are worth their single line. A request of 900 with placement 2 first becomes 900 - 188 = 712 and is then held at 612, which proves that the upper bound applies after the shift. A request of kKeep + 1, which is -1233, is an ordinary negative point and must give 0. That row rejects an implementation that treats any very negative number as a request to keep the coordinate.

For the dialog tests, the present code repeats the same steps: declare options and result variables, schedule an action that copies the frame and closes the dialog, run InputTextQuery, then compare. Another main window test would be a third copy. I prefer one helper, ShowQuery, that returns the frame and the client size of the dialog as it stood when its modal loop ran. The tests then state only the point, the placement, the parent and the expectation.

The helper also closes a small hole. The placement tests ignore the result of InputTextQuery, although they close the window, which the header documents as cancelling. ShowQuery expects false, so each placement query now checks that as well. The size check of 188 by 86 stays in the screen test instead of moving into the helper, because today it is asserted only for a dialog without a parent. I see no need to extend that claim to the parented tests.

The kept coordinate needs a known starting position. By default the window is centred, and computing that centre in the test would tie it to how Qt estimates the window frame. Comparing two separate queries would avoid the computation, but it would show only that both runs agree. Instead I move the open dialog to (120, 80), set the request with SetInputQueryPlacement and call PlaceDialog on it directly. Both are public, so the test needs no new access.

Take the point (kKeep, 300) with placement 2 and suppose the frame is 90 high. The expected top-left corner is (120, 210): x stays at 120, and y becomes 300 - 90. The present tests never make this request of a dialog. The other rows keep only x, keep only y, and keep both with placement 1. The last one must leave the window at (120, 80), with no shift by half its extent. I reset the position before every row so that no row depends on the one before it.

Calling PlaceDialog directly does bypass the activation that normally triggers it. That is acceptable, because the screen and main window tests still go through InputTextQuery and read the position that the dialog reaches by itself.

The screen table gains three rows. Placement 1 at (300, 200) checks centring on both axes without any clamping, whereas the existing centred row has its y held by the bottom limit. Placement 7 at the same point must behave as 0 and give (300, 200). Placement 2 at (20, 20) would put the top-left corner off the screen, so it must give (0, 0). The expectations use the measured frame size, since the frame margins depend on the platform.

For the maximised parent I run the same far point, (5000, 5000), with placements 0, 1 and 2. Whichever part of the dialog is meant to sit on that point, the result must be the bottom-right corner of the main window's area, still less 10 pixels of height. Each query gets its own QWidget. Opening a dialog over a parent probably makes Qt create a native window for that parent, and a maximised one could then change size, so reusing the widget could make mainFrame stale for the next round.

The counterpart uses a 400 by 300 parent in its normal state and the same point. The expected corner comes from the primary screen less 60 pixels of height, not from the parent. On a screen of 800 by 800 with a frame of 188 by 86, for example, that is (612, 654). Code that wrongly used the parent would give (212, 204), so the two outcomes cannot be confused.

All the expectations follow from the documented rules and the arithmetic that the table already fixes, so the program itself does not need to change. The failure messages now include the placement, because several rows share a point and the coordinates alone would no longer identify the failing one. The existing comparisons all remain, although some now read their values through ShownQuery.

@@ -33,6 +33,11 @@
       {10, 0, 900, 800, 5, 0},     // wider than the area: 0 wins
       {kKeep, 2, 188, 800, 5, 5},  // the coordinate is left where it is
       {kKeep, 0, 900, 800, -40, -40},
+      {kKeep, 1, 188, 800, 700, 700},  // even past the far edge, and without any shift
+      {kKeep + 1, 0, 188, 800, 5, 0},  // its neighbour is an ordinary negative point
+      {612, 0, 188, 800, 5, 612},      // the last point where the dialog fits
+      {613, 0, 188, 800, 5, 612},      // one further: pushed back by one
+      {900, 2, 188, 800, 5, 612},      // still too far right after the shift
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputQueryPlacedCoordinate(c.requested, c.placement, c.dialog, c.area, c.current),
@@ -54,6 +59,24 @@
     ASSERT_NE(dialog, nullptr);
     Action(*dialog);
   });
+}
+
+// The dialog of one query as it stood once its modal loop ran.
+struct ShownQuery {
+  QRect frame;  // with the window frame
+  QSize size;   // without it
+};
+
+// Runs a query, notes where its dialog was put and cancels it by closing the window.
+ShownQuery ShowQuery(QPoint Point, std::uint8_t Placement, QWidget* Parent) {
+  TInputTextQueryOptions options;
+  ShownQuery shown;
+  OnDialog([&shown](TFormInputQuery_EditText& d) {
+    shown = {d.frameGeometry(), d.size()};
+    d.close();
+  });
+  EXPECT_FALSE(InputTextQuery(options, Point, Placement, Parent));
+  return shown;
 }
 
 TEST(InputTextQuery, OkReturnsTheEnteredTextEvenWhenEmpty) {
@@ -124,6 +147,32 @@
   }
 }
 
+TEST(InputTextQuery, KeptCoordinateStaysWhereTheWindowIs) {
+  struct Case {
+    QPoint point;
+    std::uint8_t placement;
+    std::function<QPoint(QSize frame)> expected;
+  };
+  const Case cases[] = {
+      {{kKeep, 40}, 0, [](QSize) { return QPoint(120, 40); }},
+      {{70, kKeep}, 0, [](QSize) { return QPoint(70, 80); }},
+      {{kKeep, 300}, 2, [](QSize f) { return QPoint(120, 300 - f.height()); }},
+      {{kKeep, kKeep}, 1, [](QSize) { return QPoint(120, 80); }},
+  };
+  TInputTextQueryOptions options;
+  OnDialog([&cases](TFormInputQuery_EditText& d) {
+    for (const Case& c : cases) {
+      d.move(120, 80);
+      SetInputQueryPlacement(&d, c.point, c.placement);
+      d.Placement.PlaceDialog(&d);
+      EXPECT_EQ(d.frameGeometry().topLeft(), c.expected(d.frameGeometry().size()))
+          << c.point.x() << "," << c.point.y() << " placement " << int(c.placement);
+    }
+    d.close();
+  });
+  EXPECT_FALSE(InputTextQuery(options, {kKeep, kKeep}, 0, nullptr));
+}
+
 TEST(InputTextQuery, DialogIsPlacedOnTheScreenAtTheRequestedPoint) {
   // The window frame counts: the whole window is kept on the screen.
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -138,40 +187,44 @@
        [&](QSize f) { return QPoint(screen.width() - f.width(), 20); }},
       {{-30, -30}, 0, [](QSize) { return QPoint(0, 0); }},
       {{300, 200}, 2, [](QSize f) { return QPoint(300 - f.width(), 200 - f.height()); }},
+      {{300, 200}, 1, [](QSize f) { return QPoint(300 - f.width() / 2, 200 - f.height() / 2); }},
+      {{300, 200}, 7, [](QSize) { return QPoint(300, 200); }},
+      {{20, 20}, 2, [](QSize) { return QPoint(0, 0); }},
       {{300, 5000},
        1,
        [&](QSize f) { return QPoint(300 - f.width() / 2, screen.height() - 60 - f.height()); }},
   };
   for (const Case& c : cases) {
-    TInputTextQueryOptions options;
-    QPoint placed;
-    QSize frame;
-    OnDialog([&](TFormInputQuery_EditText& d) {
-      placed = d.frameGeometry().topLeft();
-      frame = d.frameGeometry().size();
-      EXPECT_EQ(d.size(), QSize(188, 86));
-      d.close();
-    });
-    InputTextQuery(options, c.point, c.placement, nullptr);
-    EXPECT_EQ(placed, c.expected(frame)) << c.point.x() << "," << c.point.y();
+    const ShownQuery shown = ShowQuery(c.point, c.placement, nullptr);
+    EXPECT_EQ(shown.size, QSize(188, 86));
+    EXPECT_EQ(shown.frame.topLeft(), c.expected(shown.frame.size()))
+        << c.point.x() << "," << c.point.y() << " placement " << int(c.placement);
   }
 }
 
 TEST(InputTextQuery, MaximisedMainWindowHoldsTheDialog) {
+  // The point is so far out that every placement ends in the area's bottom-right corner.
+  for (int placement : {0, 1, 2}) {
+    QWidget main;  // a new one for each query, so that none inherits a changed size
+    main.resize(400, 300);
+    main.setWindowState(Qt::WindowMaximized);  // the state counts, not the screen it fills
+    ASSERT_TRUE(main.isMaximized());
+    const QSize mainFrame = main.frameGeometry().size();
+    const QRect placed = ShowQuery({5000, 5000}, std::uint8_t(placement), &main).frame;
+    EXPECT_EQ(placed.topLeft(), QPoint(mainFrame.width() - placed.width(),
+                                       mainFrame.height() - 10 - placed.height()))
+        << "placement " << placement;
+  }
+}
+
+TEST(InputTextQuery, NormalMainWindowLeavesTheDialogTheScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   QWidget main;
   main.resize(400, 300);
-  main.setWindowState(Qt::WindowMaximized);  // the state counts, not the screen it fills
-  ASSERT_TRUE(main.isMaximized());
-  const QSize mainFrame = main.frameGeometry().size();
-  TInputTextQueryOptions options;
-  QRect placed;
-  OnDialog([&placed](TFormInputQuery_EditText& d) {
-    placed = d.frameGeometry();
-    d.close();
-  });
-  InputTextQuery(options, {5000, 5000}, 0, &main);
-  EXPECT_EQ(placed.topLeft(), QPoint(mainFrame.width() - placed.width(),
-                                     mainFrame.height() - 10 - placed.height()));
+  ASSERT_FALSE(main.isMaximized());
+  const QRect placed = ShowQuery({5000, 5000}, 0, &main).frame;
+  EXPECT_EQ(placed.topLeft(),
+            QPoint(screen.width() - placed.width(), screen.height() - 60 - placed.height()));
 }
 
 }  // namespace
